The title tests try the accept input only once: the Z key goes down after 20 quiet steps and the game starts. Nothing checks a Z key still held from the screen before, a press that comes too early, or joystick button 0. A title that starts the game by itself on a held key would therefore pass. Please cover these cases, including that a rejected press requests no start sound and leaves the music running. The tests that merely run the title forward should also fail if a step unexpectedly leaves it.

The start test steps a fresh TitleScene 20 times without input, sets kKeyZ and expects the next Step() to return 3. That proves that a clean press works. It says nothing about when a press must be refused, and refusing is the more delicate half of this screen's input.

The rule exists in the program. screen_common.h describes inputDelay as a count that runs from the first frame with accept released, up to kInputDelayCap, which is 30. Each screen acts from its own threshold on, and kTitleInputThreshold is 15. The same header says that accept means Z and button 0, and that the count is armed only once accept is seen released. None of this is pinned for the title by a start test whose key is up for 20 steps and then goes down.

There is a second, quieter gap. The quad test, the start test and the music test each run the scene forward with a loop that throws away the result of Step(). If the title returned 3 somewhere inside such a loop, the loop itself would carry on. A later check might or might not trip over the consequences, and its message would point at a quad or a volume, not at the early exit.

Both gaps come down to the same question: did this step keep the title or leave it? So I put the answer in two fixture functions. ExpectStays runs a number of steps and requires each one to return 2. It also requires frameCount to grow by that number, SoundRequest[1] to be 0 and the number of PlatSound::Stop calls to be unchanged. ExpectStarts runs one step and requires the return value 3, the sound request, exactly one stop, the handle title.bgm on that stop and an unchanged frameCount.

I could instead write the new cases with their own loops and expectations. Then the four facts about leaving would be copied into every case, and the existing loops would stay silent about an early exit. With the functions, the old loops gain the check and the new cases read as a short script of key down, stay, key up, stay, key down, start.

Both functions use ASSERT macros, which return only from the function they stand in. A failed ASSERT in a called function does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test at once and reports the calling line, which matters because the same function is called several times in one case.

Take the held key first. Z is down before the scene is built and stays down for 2 * kInputDelayCap, that is 60 steps. Because accept is never seen released, inputDelay must still be 0 afterwards and all 60 steps must return 2. The present lines never produce this input. If the title ignored the release rule and acted after 15 steps regardless, the start test would still pass, because its key goes down only after 20 steps. The new case would fail at the first step that returns 3.

The held case must not stop there, because a title that never reacts again would pass it. So the key is released for 20 steps and pressed once more, and that press has to start the game. The 20 steps are the number the start test already relies on, and they lie above the threshold of 15. I name the number kReadySteps and state that relation in a static_assert, so that a higher threshold shows up as a compile error instead of a puzzling failure.

The early press is a different path, because here the count is already running. Five released steps are followed by three steps with Z down, so at most about eight counts have passed, and all three steps must return 2. I also check that inputDelay is below kTitleInputThreshold at that point, which shows that the press really fell into the refused range. Then the key goes up for 20 steps, during which the count passes 15. If the scene remembered the early press, it would start in that stretch, and ExpectStays would catch it.

I leave the exact frame of the first accepted press alone. Whether Step() compares the count before or after raising it is an inference about title code that I would have to check, and a test that fixes the frame could fail for a reason that no player notices. Eight steps are clearly too early and 20 are clearly enough, so the cases stay on those two sides.

The joystick case repeats the held script with button 0. PadState counts a button as pressed when its byte is exactly 1, so the test writes 1 or 0 into buttons[kButtonAccept] and passes the state to Record::SetJoystick. This covers two things at once: the button held from before is refused, and the same button starts the game after a release. No key is touched in this case, so the start can come only from the pad.

SetJoystick takes a pointer, and whether the record device copies the state or keeps the pointer is not something the test should depend on. The pad is therefore a fixture member, which lives longer than any scene built in the test body. It is passed again after every change, and TearDown detaches it before the fixture goes away. That is safe under either behaviour.

In the start test, the return value, the sound request and the checks on the stop move into ExpectStarts with the same expected values. ClearTrace moves with them, so the stop count still covers only the leaving step. The direct expectation that frameCount is 20 remains in the test. ExpectStays leaves the trace alone, which the quad and music tests need because they read it afterwards. Those two still run 61 and 30 steps.

Since Step() results are now compared in several places, the values 2 and 3 get the names kStepStays and kStepStarts, and the blink test uses the first one too. The comment at the top of the file says that the Z key leaves the title, which is too narrow once the pad is covered, so it now names both inputs and the need for a release. Only the tests change here. If a new case fails, the first places to look are UpdateInputDelay and the accept check in the title's Step().

@@ -1,6 +1,7 @@
 /*
  * Steps a TitleScene on the record device and checks what it draws, plays and returns. Step()
- * returns 2 while the title stays and 3 when the Z key leaves it. A quad queued in one step is
+ * returns 2 while the title stays and 3 when accept, the Z key or joystick button 0, leaves it.
+ * Accept has to be seen released before it can start the game. A quad queued in one step is
  * rendered in the next, so the blink test looks at renders while the geometry test looks at the
  * queue calls. The music file has to exist before the scene is built, which SetUp() sees to.
  */
@@ -15,11 +16,21 @@
 #include <vector>
 
 #include "common/globals.h"
+#include "common/pad_state.h"
+#include "flow/scenes/screen_common.h"
 #include "platform/record/record.h"
 #include "tests/game/late_renders.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// What Step() returns.
+constexpr std::int32_t kStepStays = 2;
+constexpr std::int32_t kStepStarts = 3;
+
+// Steps with accept released after which a press has to start the game.
+constexpr int kReadySteps = 20;
+static_assert(kReadySteps > kTitleInputThreshold, "a press after kReadySteps must count");
 
 bool Shows(const std::vector<Shown>& shown, PlatHandle sprite) {
     for (const Shown& s : shown) {
@@ -58,9 +69,43 @@
         ASSERT_TRUE(folder_.Write("ogg/title.ogg", "OggS" + std::string(60, '\0')));
         Record::SetFileRoot(folder_.Path());
     }
-    void TearDown() override { Record::SetFileRoot(""); }
+    void TearDown() override {
+        Record::SetJoystick(nullptr);
+        Record::SetFileRoot("");
+    }
+
+    // Runs steps that must all keep the title, without the start sound or a stop of the music.
+    static void ExpectStays(TitleScene& title, int steps) {
+        const std::int32_t before = title.frameCount;
+        const std::size_t stops = Record::TraceOf("PlatSound::Stop").size();
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(title.Step(), kStepStays) << "step " << i;
+        }
+        ASSERT_EQ(title.frameCount, before + steps);
+        ASSERT_EQ(SoundRequest[1], 0);
+        ASSERT_EQ(Record::TraceOf("PlatSound::Stop").size(), stops);
+    }
+
+    // Runs the one step that must start the game.
+    static void ExpectStarts(TitleScene& title) {
+        const std::int32_t before = title.frameCount;
+        // Leaves just the calls of the step that sees accept.
+        Record::ClearTrace();
+        ASSERT_EQ(title.Step(), kStepStarts);
+        ASSERT_EQ(SoundRequest[1], 1);
+        const std::vector<Record::TraceEntry> stops = Record::TraceOf("PlatSound::Stop");
+        ASSERT_EQ(stops.size(), 1u);
+        ASSERT_EQ(stops[0].handle, title.bgm);
+        ASSERT_EQ(title.frameCount, before) << "the leaving step does not count";
+    }
+
+    void SetPadAccept(bool down) {
+        pad_.buttons[kButtonAccept] = down ? 1 : 0;
+        Record::SetJoystick(&pad_);
+    }
 
     TestSupport::TempFolder folder_{"title"};
+    PadState pad_{};
 };
 
 TEST_F(TitleTest, PromptBlinksOneFrameLateOverTheTitle) {
@@ -68,7 +113,7 @@
     for (int frameCount = 0; frameCount < 310; ++frameCount) {
         ASSERT_EQ(title.frameCount, frameCount);
         const std::size_t mark = Record::Trace().size();
-        ASSERT_EQ(title.Step(), 2);
+        ASSERT_EQ(title.Step(), kStepStays);
         const std::vector<Shown> shown = Renders(mark);
         // The prompt is queued one count earlier than it shows: first at 60, seen at 61.
         const bool promptShown = (frameCount >= 61 && frameCount <= 119) ||
@@ -87,9 +132,7 @@
     TitleScene title;
     // Counts 0 to 60 are 61 steps; 60 is the first count that queues the prompt, so its quad is
     // the last in the trace.
-    for (int i = 0; i <= 60; ++i) {
-        title.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, 61));
     const std::vector<Record::TraceEntry> quads = Record::TraceOf("PlatSprite::QueueQuad");
     ASSERT_FALSE(quads.empty());
     const std::vector<double> titleQuad = {0, 0, 800, 600, 32767.0, 0, 0, 800, 600, double(0xFFFFFFFFu), 1};
@@ -103,26 +146,51 @@
 
 TEST_F(TitleTest, StartStopsTheMusicAndRequestsItsSound) {
     TitleScene title;
-    for (int i = 0; i < 20; ++i) {
-        title.Step();
-    }
-    Record::SetKey(kKeyZ, true);
-    // Leaves just the calls of the step that sees the key.
-    Record::ClearTrace();
-    EXPECT_EQ(title.Step(), 3);
-    EXPECT_EQ(SoundRequest[1], 1);
-    const std::vector<Record::TraceEntry> stops = Record::TraceOf("PlatSound::Stop");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].handle, title.bgm);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, kReadySteps));
+    Record::SetKey(kKeyZ, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(title));
     EXPECT_EQ(title.frameCount, 20) << "the leaving step does not count";
 }
 
+TEST_F(TitleTest, KeyHeldFromTheScreenBeforeHasToBeReleasedFirst) {
+    Record::SetKey(kKeyZ, true);
+    TitleScene title;
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, 2 * kInputDelayCap));
+    EXPECT_EQ(title.inputDelay, 0) << "a held accept does not arm the count";
+    Record::SetKey(kKeyZ, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, kReadySteps));
+    Record::SetKey(kKeyZ, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(title));
+}
+
+TEST_F(TitleTest, EarlyPressIsIgnoredAndNotRemembered) {
+    TitleScene title;
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, 5));
+    Record::SetKey(kKeyZ, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, 3));
+    EXPECT_LT(title.inputDelay, kTitleInputThreshold);
+    Record::SetKey(kKeyZ, false);
+    // The count passes the threshold in these steps, so a remembered press would start the game.
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, kReadySteps));
+    Record::SetKey(kKeyZ, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(title));
+}
+
+TEST_F(TitleTest, JoystickButtonStartsOnlyAfterItsRelease) {
+    SetPadAccept(true);
+    TitleScene title;
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, 2 * kInputDelayCap));
+    EXPECT_EQ(title.inputDelay, 0) << "a held accept does not arm the count";
+    SetPadAccept(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, kReadySteps));
+    SetPadAccept(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(title));
+}
+
 TEST_F(TitleTest, MusicStartsOnTheFirstFrameAndPlaysAtSeventy) {
     TitleScene title;
     ASSERT_NE(title.bgm, kInvalidHandle);
-    for (int i = 0; i < 30; ++i) {
-        title.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(title, 30));
     const std::vector<Record::TraceEntry> plays = Record::TraceOf("PlatSound::PlayLooped");
     ASSERT_EQ(plays.size(), 1u) << "started once, then it loops";
     EXPECT_EQ(plays[0].handle, title.bgm);
